An icon, stamp or wallpaper in a ranking tab does not know its place: every record of a ranking reply keeps an `array_index` of 0, so code holding only the record cannot tell first from thirtieth. Each should carry its zero-based position in the tab's full list, with the id list in step with that position. Ranked users have no such field and stay as they are.

When `show` reads a reply, the callback given to `ReplyRows().append` pushes the entry's `"id"` onto `ids_` and returns the record that `rankedRecord` builds. Nothing in that callback tells the record where it ends up in `all_`. Icons, stamps and wallpapers inherit an `array_index` field that starts at 0, and a ranking leaves it there, so the field reads the same for the first place and the thirtieth. Anyone who needs the position has to carry the row number along with the record.

The callback is the right moment to fill the field. `append` calls it before it pushes the returned row, so `all_->size()` at that point is exactly the index the new record will get. Counting the raw entries of `"lists"` would be wrong, because `append` skips entries without a usable id and entries whose id it has already kept. Setting the index in `shownAt` would also be worse: that is a const lookup, and places still hidden would keep 0 until someone asked for them. `shown_` is assigned from the same shared pointers as `all_`, so one write serves both lists.

Take icon entries with the ids 5, 5 and 7. The second 5 is a duplicate and never reaches the callback, so `all_` holds two records. Today both have an `array_index` of 0. With the new lines, 5 gets 0 and 7 gets 1, although 7 is at index 2 in the reply. In a reply of 50 distinct places, the last record gets 49, even while only the first ten are shown.

The position is only useful next to `ids_` if both lists line up. Today the id is pushed before the record is built, so a null record would leave an id with no matching place and shift all later ones. The record readers probably never return null for an entry that gets this far, but I have to check the pointer before writing to the record anyway. Building the record first and returning early on null keeps the lists aligned at no extra cost. `UVUser` does not have the field, so the helper does nothing for it, using the same `std::is_same_v` test as `rowKey`. Ranked users therefore come out with the same fields as before.

The archived data does not change, since the controllers store the reply itself and not the records. What still has to be checked is whether some screen reads `array_index` from a ranking record and relies on 0; a screen that sets the field itself when it opens an item simply overwrites this value. A test should show an icon reply with a repeated id and one entry without an id, then check that each record in `all()` carries its own index and that `ids()` has the same length. It should also check a place beyond the tenth before any reveal, and that a user reply still loads.

@@ -28,6 +28,14 @@
     // Ranked users are read with these user-specific key names instead.
     static constexpr std::string_view kKeys[] = {"user_id", "user_name", "user_image", "follower_num"};
     return UVUser::fromReply(entry, kKeys);
+}
+
+// Writes into a record its index in the tab's full list, so that a record taken out of the list
+// still tells its place: 0 for the first, 10 for the eleventh, hidden places included. A UVUser
+// has no such field and is left as it is.
+template <class Record>
+void setPlace([[maybe_unused]] Record& record, [[maybe_unused]] std::size_t place) {
+    if constexpr (!std::is_same_v<Record, UVUser>) record.setArray_index(static_cast<int>(place));
 }
 
 // A ranked user is told by its "user_id", any other place by its "id".
@@ -77,9 +85,15 @@
     shown_->clear();
     ids_->clear();
     ReplyRows().append(*all_, result["lists"], [this](const kit::Value& entry) {
-        // The id is taken when the callback runs for an entry, alongside building its record.
+        auto record = rankedRecord<Record>(entry);
+        // An entry that makes no record takes no place and leaves no id.
+        if (!record) return record;
+        // The record is appended after this returns, so the present size is its index. Skipped
+        // entries do not count: ids 5, 5, 7 give two records, with the places 0 and 1.
+        setPlace(*record, all_->size());
+        // The id is taken alongside the record, so the same index finds both.
         ids_->push_back(entry["id"]);
-        return rankedRecord<Record>(entry);
+        return record;
     }, rowKey<Record>());
     // The first ten places show at once, or all when fewer; e.g. 50 places show 10, 7 places show
     // 7.
